The preview sheets for the application icon and the saved-game icon come out at actual size, so the pixels of the 16 to 32 pixel icons are too small to judge by eye. Give those small sizes enlarged previews as well, leaving the present sheets as they are.

When a preview directory is set, `GenerateIcons` writes one sheet each for `app` and `mime` with a zoom of 1, while the menu icons get a zoom of 3 at 16 pixels and 2 at 32 pixels. `WriteIconSheet` hands that zoom to `WritePreview`, which enlarges each pixel that many times. The small application and saved-game icons are therefore the only small ones shown at their own size. Those are the sizes where a single misplaced pixel shows, for instance in a frame or an outline.

Raising the zoom of the existing two sheets is the obvious alternative, but a single zoom applies to the whole sheet. `AppIconSizes` and `MimeIconSizes` both run from 16 to 256, so at a zoom of 4 the largest icon alone would take 1024 pixels a side, and the view of all sizes at their real scale would be lost. I prefer a second sheet for each family that holds only the small icons. `WriteIconSheet` already takes any vector of images, so a small filter by width in front of it is enough, and the sheet code stays untouched.

I set the limit at 32 pixels inclusive. With the present size lists that selects 16, 22, 24 and 32 and leaves out 48 and above. Including 32 gives the smaller sizes a neighbour to be compared with. Today a 16 pixel application icon covers 16 by 16 pixels in `icons_app.png`; it still does, and it also covers 64 by 64 in `icons_app_small.png`. A 48 pixel icon appears only on the full sheet, as now. The saved-game icons behave the same way with `icons_mime_small.png`.

The new calls sit inside the existing `PreviewDir` check, so a run without previews writes nothing extra, and `out` is complete before that check, so the generated resources do not change. The filter keeps the order of its input, and copying a `QImage` is cheap because Qt shares the pixel data. A test could run the generator with a preview directory and check that both new files exist beside the four present ones, and that the returned resources are equal with and without previews.

@@ -526,6 +526,20 @@
     WritePreview(context, fileName, picture, zoom);
 }
 
+// The application and saved-game icons up to this size also go on a sheet of their own, enlarged
+// so that single pixels can be judged; the full sheets show every size as it is.
+constexpr int SmallIconSize = 32, SmallIconZoom = 4;
+
+// Those of the icons that belong on the enlarged sheet, in the same order.
+std::vector<QImage> SmallIcons(const std::vector<QImage>& icons)
+{
+    std::vector<QImage> small;
+    for (const QImage& i : icons)
+        if (i.width() <= SmallIconSize)
+            small.push_back(i);
+    return small;
+}
+
 } // namespace
 
 std::vector<GeneratedResource> GenerateIcons(const GeneratorContext& context)
@@ -548,7 +562,9 @@
     }
     if (!context.PreviewDir.empty()) {
         WriteIconSheet(context, app, "icons_app.png", 1);
+        WriteIconSheet(context, SmallIcons(app), "icons_app_small.png", SmallIconZoom);
         WriteIconSheet(context, mime, "icons_mime.png", 1);
+        WriteIconSheet(context, SmallIcons(mime), "icons_mime_small.png", SmallIconZoom);
         WriteIconSheet(context, menu16, "icons_menu16.png", 3);
         WriteIconSheet(context, menu32, "icons_menu32.png", 2);
     }
